ParseCurrentMajorDocument does two jobs in one body: it checks the document and it fills the caller's slots. The three record calls repeat the same four arguments. The slots are filled one at a time, so running out of memory midway has to be undone by a second copy of the code that empties them. Please separate the two jobs and remove that repetition, so that a partly filled result cannot arise at all, even when the factory throws something other than std::bad_alloc. Accepted values, log codes, the order of factory calls and the handling of a null text must stay as they are.

ParseCurrentMajorDocument currently starts by returning false for a null text, then empties activeX, plugin, pepper and checkFrequency, and then goes straight into parsing. Once the attributes have been read and checked, the same body calls makeRecord three times and writes each result directly into a caller's slot. Everything from the XML switch to the allocation of the integer 1 therefore shares one scope, although only the last part needs the slots or the factory.

The awkward part is the try block. Because each record goes into its slot as soon as it exists, a std::bad_alloc from the plugin call arrives when activeX is already filled. The catch block then has to empty all four slots again, with the same four reset calls that already stand at the top of the function, and it needs a comment to explain why. If a slot were ever added, both lists would have to grow together, and forgetting the second one would only show when memory runs out.

The other repetition is in the three makeRecord calls. They differ only in the PlayerType, while major, majorBeta, loudVer and loudVerBeta are spelled out each time. These four values belong together: they are what an accepted document says, and all three records get the same ones. Giving them a small struct, Offer, states that directly and gives the checking half something to return.

So I split the function at the point where the values are complete. ReadOffer takes the text and an Offer, contains the parsing and checking, and returns true once loudVerBeta has been accepted. Each rejection still goes through Reject with its own code, in the same order. ParseCurrentMajorDocument keeps its signature, the null test and the initial emptying of the slots, and returns false when ReadOffer does. It does not log there, because ReadOffer has already logged the fault.

For the second half I build the records in the locals newActiveX, newPlugin and newPepper, and allocate checkFrequency after them. That allocation is the last step that can throw, so it can go straight into its slot. The three moves that follow are unique_ptr move assignments, which do not throw. If anything fails earlier, the locals release their records during unwinding and the slots are still as empty as the function made them at the start. The catch block then only has to log kLogNoMemoryForRecords and return false. std::move needs the utility header, so I include it explicitly.

I considered keeping direct assignment and moving the four resets into a helper called from both places. That would shorten the text, but it would keep the idea of filling slots and then undoing it. A loop over the player types is another option, but it would need an array of pointers to the slots, which is more machinery than three named calls deserve. A lambda that takes only the type and passes on the offer's four values is enough, and the calls stay in the order ActiveX, Plugin, Pepper.

Take a document with major "11", majorBeta "12" and no loud versions, and a factory that throws std::bad_alloc on its second call. In the present code activeX receives its record, the plugin call throws, the catch block resets four slots, and the function logs kLogNoMemoryForRecords and returns false. In the new code the ActiveX record is held only by newActiveX and is gone before the catch block runs, while activeX stays empty throughout. The log code and the return value are the same. For loudVer "11.2", which has fewer than the three dots that PlayerVersion::Parse requires, both forms log kLogBadLoudVer and return false without calling the factory.

Two details do change. If the factory throws something other than std::bad_alloc, that exception passes through in both forms, but at present the slots filled before it keep their records, whereas afterwards all four are empty. That fits the all or nothing intent better. Also, the parsed document is now released when ReadOffer returns, before any record is made. This is safe because the attribute texts are used only inside ReadOffer: the numbers are converted there, and PlayerVersion stores its text in its own std::wstring.

A null text must keep returning false before the slots are touched, so that test stays ahead of the resets and ReadOffer can rely on a non-null text. After a rejection the Offer may be half filled. Nobody reads it in that case, but I say so in the comment on ReadOffer. The comment at the top of the source speaks of locals, and it should name the Offer instead.

A test should put old records into the slots and let the factory throw on the first, second and third call in turn, expecting four empty slots, the single code kLogNoMemoryForRecords and a false result each time. A further case with a different exception type would pin down the stricter guarantee. The accepted path needs a check that the factory is called exactly three times, in the known order and with equal values, and that checkFrequency holds 1.

@@ -1,12 +1,13 @@
 /*
  * Turns the body of the version document into three player records and a check frequency. The
- * values are first read and checked into locals, and records are made only once all of them have
+ * values are first read and checked into an Offer, and records are made only once all of them have
  * been accepted, so a rejected document never reaches the factory. The output slots are emptied
  * before parsing starts, which lets each rejection simply log its code through Reject and return.
  */
 #include "server/current_major.h"
 
 #include <new>
+#include <utility>
 
 #include "log/install_log.h"
 #include "server/xml_document.h"
@@ -26,6 +27,14 @@
 
 using namespace CurrentMajorDocument;
 
+// The four values of an accepted document, the same for all three records.
+struct Offer {
+  int32_t major = 0;
+  int32_t majorBeta = 0;
+  PlayerVersion loudVer;
+  PlayerVersion loudVerBeta;
+};
+
 // Returns false in every case, so a caller can log the fault and fail in one return statement.
 bool Reject(int code) {
   InstallLog::Code(LogLevel::Warning, code);
@@ -40,18 +49,10 @@
   return !text || PlayerVersion::Parse(text, version);
 }
 
-}  // namespace
-
-bool ParseCurrentMajorDocument(const char* text, std::unique_ptr<PlayerUpdate>& activeX,
-                               std::unique_ptr<PlayerUpdate>& plugin, std::unique_ptr<PlayerUpdate>& pepper,
-                               std::unique_ptr<int32_t>& checkFrequency, const RecordFactory& makeRecord) {
-  if (!text) return false;
-  activeX.reset();
-  plugin.reset();
-  pepper.reset();
-  checkFrequency.reset();
-
-  // The attribute texts point into the document's copy, which lives to the end.
+// Reads and checks the document in text (not null). On the first fault, logs its code and returns
+// false; offer may then be partly filled and is not to be used.
+bool ReadOffer(const char* text, Offer& offer) {
+  // The attribute texts point into the document's copy, which lives to the end of this function.
   std::unique_ptr<XmlDocument::Parsed> document;
   switch (XmlDocument::Parse(text, document)) {
     case XmlDocument::Result::OutOfMemory: return Reject(kLogNoMemoryForDocument);
@@ -70,24 +71,40 @@
   // ReadLoudVersion accepts.
   if (!majorText || !majorBetaText) return Reject(kLogNoMajor);
 
-  const int32_t major = XmlDocument::ReadSigned32(majorText);
-  const int32_t majorBeta = XmlDocument::ReadSigned32(majorBetaText);
-  PlayerVersion loudVer, loudVerBeta;
-  if (!ReadLoudVersion(loudVerText, loudVer)) return Reject(kLogBadLoudVer);
-  if (!ReadLoudVersion(loudVerBetaText, loudVerBeta)) return Reject(kLogBadLoudVerBeta);
+  offer.major = XmlDocument::ReadSigned32(majorText);
+  offer.majorBeta = XmlDocument::ReadSigned32(majorBetaText);
+  if (!ReadLoudVersion(loudVerText, offer.loudVer)) return Reject(kLogBadLoudVer);
+  if (!ReadLoudVersion(loudVerBetaText, offer.loudVerBeta)) return Reject(kLogBadLoudVerBeta);
+  return true;
+}
 
+}  // namespace
+
+bool ParseCurrentMajorDocument(const char* text, std::unique_ptr<PlayerUpdate>& activeX,
+                               std::unique_ptr<PlayerUpdate>& plugin, std::unique_ptr<PlayerUpdate>& pepper,
+                               std::unique_ptr<int32_t>& checkFrequency, const RecordFactory& makeRecord) {
+  if (!text) return false;
+  activeX.reset();
+  plugin.reset();
+  pepper.reset();
+  checkFrequency.reset();
+
+  Offer offer;
+  if (!ReadOffer(text, offer)) return false;
+
+  const auto makeFromOffer = [&](PlayerType type) {
+    return makeRecord(type, offer.major, offer.majorBeta, offer.loudVer, offer.loudVerBeta);
+  };
   try {
-    activeX = makeRecord(PlayerType::ActiveX, major, majorBeta, loudVer, loudVerBeta);
-    plugin = makeRecord(PlayerType::Plugin, major, majorBeta, loudVer, loudVerBeta);
-    pepper = makeRecord(PlayerType::Pepper, major, majorBeta, loudVer, loudVerBeta);
+    // The slots are filled only after the last step that can throw, so the result is all or nothing.
+    auto newActiveX = makeFromOffer(PlayerType::ActiveX);
+    auto newPlugin = makeFromOffer(PlayerType::Plugin);
+    auto newPepper = makeFromOffer(PlayerType::Pepper);
     checkFrequency = std::make_unique<int32_t>(1);
+    activeX = std::move(newActiveX);
+    plugin = std::move(newPlugin);
+    pepper = std::move(newPepper);
   } catch (const std::bad_alloc&) {
-    // Memory can run out after some slots are filled, for example in the plugin call when activeX
-    // already holds its record. Emptying all four keeps the result all or nothing.
-    activeX.reset();
-    plugin.reset();
-    pepper.reset();
-    checkFrequency.reset();
     return Reject(kLogNoMemoryForRecords);
   }
   return true;
